Several checks on paths, record fields and digests say too little when they fail. A record that should be refused only shows up as an unexpected true. The altered byte runs into its position and may not print at all. A decoded record is compared in a way that dumps 5000 NULs, and the record without fields is read without first checking that decoding succeeded. Failures in these tests should say which input was at fault and what came back, and a refused record should fail the test cleanly. What is accepted or rejected must stay the same.

The checks in these tests are sound, but a failure in most of them leaves the reader to reconstruct the input. The clearest case is the loop that changes one byte of a record at a time. It streams `at << other` with nothing between them, so changing byte 1 to '0' prints "10", which reads as position ten. Two of the replacement characters are '\n' and '\xFF', and a raw newline or a lone 0xFF byte in a test log is close to no information. I want that message to name the position, the old byte and the new byte.

The same loop has a second weakness. `EXPECT_FALSE(DecodeFields(...))` tests an optional for emptiness, so its failure says that the value was true where false was expected. It does not say what `DecodeFields` read. The number of fields and the `Size` it reports are the first things I would ask for, because they tell whether the decoder took the whole input or stopped early. The checks for the wrong title, the huge count and the extreme length share this gap, so one small helper should serve them all.

I call it `IsRefused` and let it return a `testing::AssertionResult`. It decodes once, succeeds when nothing comes back, and otherwise fails with the field count, the `Size` and the length of the input. This fits better than repeating a local variable and a long message at every check, and `EXPECT_TRUE` prints the attached text by itself. Callers can still stream their own context, which the loop needs. The helper leaves out the contents of the fields on purpose, because the wrong-title check passes it the record that holds 5000 NULs.

For the single bytes I use `testing::PrintToString`, which GoogleTest already offers. It escapes characters that do not print and adds the numeric code. If byte 1 is the 'i' of "title" and is changed to '0', the text becomes "byte 1 changed from", then the 'i' with its code, then "to" and the '0' with its code. A hex formatter of my own would do the same job with more code to maintain. The prefix check gets a message as well, giving the cut length and the full length, so a failure there cannot be mistaken for a changed byte.

The test of a whole record has a more serious problem in its last line. It calls `DecodeFields("t", EncodeFields("t", {}))->Fields.empty()` directly, so if the decoder ever refuses a record without fields, the test dereferences an empty optional. That is undefined behaviour: the run might crash, or it might even pass. Keeping the result in a variable and asserting on it first turns this into an ordinary failure with a plain message. `DecodedFields` owns its strings, so keeping it after the encoded temporary is gone is safe.

In the same test, `EXPECT_EQ(decoded->Fields, fields)` compares the two vectors whole. When it fails, GoogleTest prints both, including the field of 5000 NULs in escaped form, and the one difference that matters is buried in that output. I compare the number of fields first and then each field in turn, which together is exactly what vector equality means, so nothing is loosened. On failure the message gives the index of the field, both sizes and the first byte that differs, which `std::mismatch` finds. If the last NUL were lost, it would say that field 3 has 4999 bytes instead of 5000 and differs from byte 4999.

The four-iterator form of `std::mismatch` matters here, because a field that came back damaged may be shorter or longer than the one that went in. It stops at the end of the shorter string, so the message itself never reads out of bounds. The size check has to be an `ASSERT_EQ` for a similar reason, since the loop indexes both vectors. This needs `<algorithm>` among the includes.

For the random paths, `ASSERT_EQ` already prints both byte strings. What it lacks is the name between them, and without that nobody can tell whether `NameOf` or `PathOf` went wrong. I keep the name in a variable and print it together with the round. The generator has a fixed seed, so the round number is enough to stop at the same path again.

The digest check compares an optional `FileDigest` with the expected value. `FileDigest` declares equality but no stream output, so GoogleTest probably falls back to a dump of raw object bytes. I assert that decoding succeeded, keep the comparison of the whole value, and add one comparison for each of `Size`, `High` and `Low`. If two halves were swapped, the failure would then show the two numbers side by side. The whole comparison stays because it would also cover a member added later.

None of this changes which inputs are accepted or rejected, so every check should pass with the program as it stands. The titles, the replacement characters and the two oversized numbers keep their values. The oversized numbers gain a short label each: the count does not fit in 64 bits, and the length is the largest 64-bit value. The new messages can be tried by breaking a check locally, for instance by expecting an intact record to be refused.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,7 +29,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string path;
         for (auto i = random() % 20; i > 0; --i) path += static_cast<char>(random());
-        ASSERT_EQ(PathOf(NameOf(path)), path);
+        const std::u16string name = NameOf(path);
+        ASSERT_EQ(PathOf(name), path)
+            << "round " << round << ", name " << testing::PrintToString(name);
     }
 }
 
@@ -47,6 +50,15 @@
     EXPECT_EQ(split(""), ".|");
 }
 
+// Succeeds when the bytes do not begin with a record of that title; otherwise the failure tells
+// how much was read. The fields themselves are left out, as they may be long.
+testing::AssertionResult IsRefused(std::string_view title, std::string_view bytes) {
+    const auto decoded = DecodeFields(title, bytes);
+    if (!decoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << decoded->Fields.size() << " fields in "
+                                       << decoded->Size << " of " << bytes.size() << " bytes";
+}
+
 TEST(RecordFields, ComeBackAsTheyWere) {
     // The fields include an empty one, one shaped like framing with a colon and a newline, and
     // 5000 NULs. The bytes after the record must not be consumed, and Size must equal the encoded
@@ -54,11 +66,22 @@
     const std::vector<std::string> fields = {"", "a", "b:c\n3:x"s, std::string(5000, '\0'), "7"};
     const std::string bytes = EncodeFields("title", fields);
     const auto decoded = DecodeFields("title", bytes + "more");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Fields, fields);
+    ASSERT_TRUE(decoded) << "refused a whole record of " << bytes.size() << " bytes";
     EXPECT_EQ(decoded->Size, bytes.size());
-    EXPECT_FALSE(DecodeFields("other", bytes));
-    EXPECT_TRUE(DecodeFields("t", EncodeFields("t", {}))->Fields.empty());
+    ASSERT_EQ(decoded->Fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // EXPECT_EQ would print every one of the NULs, so the message gives sizes and a position.
+        const std::string& back = decoded->Fields[i];
+        const auto differs =
+            std::mismatch(back.begin(), back.end(), fields[i].begin(), fields[i].end());
+        EXPECT_TRUE(back == fields[i])
+            << "field " << i << " has " << back.size() << " bytes instead of " << fields[i].size()
+            << " and differs from byte " << (differs.first - back.begin());
+    }
+    EXPECT_TRUE(IsRefused("other", bytes));
+    const auto empty = DecodeFields("t", EncodeFields("t", {}));
+    ASSERT_TRUE(empty) << "refused a record without fields";
+    EXPECT_TRUE(empty->Fields.empty()) << "read " << empty->Fields.size() << " fields";
 }
 
 TEST(RecordFields, AnyChangeMakesThemVoid) {
@@ -66,17 +89,22 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Every prefix must be refused, and so must every single byte changed to another of these
         // characters.
-        EXPECT_FALSE(DecodeFields("title", bytes.substr(0, at))) << at;
+        EXPECT_TRUE(IsRefused("title", bytes.substr(0, at)))
+            << "cut to the first " << at << " of " << bytes.size() << " bytes";
         for (const char other : {'0', '9', ':', '\n', 'x', '\xFF'}) {
             std::string changed = bytes;
             if (changed[at] == other) continue;
             changed[at] = other;
-            EXPECT_FALSE(DecodeFields("title", changed)) << at << other;
+            EXPECT_TRUE(IsRefused("title", changed))
+                << "byte " << at << " changed from " << testing::PrintToString(bytes[at]) << " to "
+                << testing::PrintToString(other);
         }
     }
     // A huge count or a length at the size_t limit must be refused.
-    EXPECT_FALSE(DecodeFields("title", "title\n99999999999999999999\n"));
-    EXPECT_FALSE(DecodeFields("title", "title\n1\n18446744073709551615:x\n"));
+    EXPECT_TRUE(IsRefused("title", "title\n99999999999999999999\n"))
+        << "a count that does not fit in 64 bits";
+    EXPECT_TRUE(IsRefused("title", "title\n1\n18446744073709551615:x\n"))
+        << "a length of the largest 64-bit value";
 }
 
 TEST(RecordFields, DigestsTakeTheSameRoom) {
@@ -85,7 +113,13 @@
     // Each of the three 64-bit values is written as 16 hex digits, giving 48 characters. The zero
     // digest has the same width, and 47 characters or non-hex text must be refused.
     EXPECT_EQ(text, "0000000000000001fedcba98765432100000000000000000");
-    EXPECT_EQ(DecodeDigest(text), digest);
+    const auto decoded = DecodeDigest(text);
+    ASSERT_TRUE(decoded) << "refused " << text;
+    EXPECT_EQ(*decoded, digest);
+    // A FileDigest has no printed form of its own, so each value is also compared by itself.
+    EXPECT_EQ(decoded->Size, digest.Size);
+    EXPECT_EQ(decoded->High, digest.High);
+    EXPECT_EQ(decoded->Low, digest.Low);
     EXPECT_EQ(EncodeDigest({}).size(), text.size());
     EXPECT_FALSE(DecodeDigest(text.substr(1)));
     EXPECT_FALSE(DecodeDigest(std::string(48, 'g')));
